The settings-window tests work one item of a kind at a time, so nothing checks that two texts, two countdowns or two search boxes keep their settings apart. A window that wrote into a fixed file, or carried one item's values over to the next, could go unnoticed. Please cover two items of the same kind for all three kinds. The second should start from its never-saved state while the first is already saved, saving either should leave the other's file as it was, and returning to the first should show its own values.

`Opened` is the fixture for these window tests. Its constructor optionally adds some pictures, makes one item of the requested kind at canvas 30, 40, records the kind's settings prefix and opens the window. After that, the fixture has no means of making another item of the same kind or of returning to an earlier one.

That matters because the settings file is named by two things, the prefix and the number. The prefix differs between kinds, but the number is what separates two items of one kind. Components are numbered from 2 and texts from 1, so a fixture that adds no pictures always works on component 2 or text 1. If a window always saved under that number, a test with a single item would find the file exactly where it looks for it.

The helpers that read results back have the same limit. `cell`, `path` and `stored` all go through `host.number`, which is the selected item's number. Suppose a countdown with number 2 is saved with the year 2027 and a second countdown is then added. The host selects the new one, so `path()` now names the file of number 3 and `stored()` reads that file. The fixture offers no call that asks what file 2 holds at that moment, yet that is the question a test of two items has to ask.

I therefore give `cell`, `path` and `stored` a second form that takes the number, and the existing forms pass `host.number` to it. Existing calls such as `o.stored()` and `o.cell(6)` keep their meaning and need no change. In the example above, `o.stored(2)` returns the first countdown's entries while `o.stored()` still returns those of the selected one.

The alternative is to construct two `Opened` objects in one test. That would prove nothing, because each has its own `TestHost`, with its own temporary folder and its own layers. Both items would get the same number in separate folders and could never collide. The two items have to share one host and one `PropertyWindowManager`.

The creation of the item moves out of the constructor into `addItem`, which takes the canvas position, and the choice between `textKind()` and `findKind` moves into `info`. The constructor calls `addItem(30, 40)`, so the first item is made at the same place and at the same `newSize` as now. `openAnother` adds an item at another place and opens a window on it, and `openNumber` selects an existing item by its number and opens a window on that.

Both of these go through `reopen`, which closes every window, clears the recorded statuses and opens the kind again. Opening without closing would load the newly selected item into the window that already stands open. That is a worthwhile case too, but it is a different one. A fresh window keeps this test on the question of which item and which file the window works with, and it means the status list holds only what the new window reported.

`openNumber` finds the label in the host's own lists. In `TestHost`, entry i of `items` is component number i + 2 and entry i of `texts` is text number i + 1, so the index is the number less 2 or less 1. It also updates the fixture's `item`, which means `item` is now the label of whichever item was last made or picked. The comments on the struct and on that member have to say so.

The test data is written as file keys, because the same list serves three purposes: what to type, what the window should show and what the file should hold. For the keys I use, the control is named "编辑框_" followed by the key, and `fieldsOf` builds that name. The rule does not hold for every key: the countdown's 字色 is kept in 编辑框_文字色. I note this exception beside the helper and keep that key out of the rows. `expectStored` checks that the listed entries are present, and whole files are compared separately.

Take the countdown row. The first item gets the year 2027 and an emptied year word, and both are saved. The second item, at 300, 240, must then show the year 2015, the word 年, the default background and its own place, because it was never saved. The emptied word is the sharper of the two values: if the first item's settings leaked into the second window, 编辑框_年字 would be empty instead of 年. The second item is then saved with 2030, and the first file must still equal the copy read before.

The text and the search box follow the same pattern. The search box goes from a preset word of 连衣裙 on the first item to an empty field on the second, and its width field from 150 back to 180. Its row names no position, since the three values already tell the two items apart. For every row the second window must also show the ordinal 2, an orange marker and the single unsaved note, and no file may exist yet under the second number. The ordinal follows from the numbering: a component shows its number less one, and a text shows its number plus the count of canvas items, which is zero here.

The last step returns to the first item. Its window must show the first values, the ordinal 1 and the green marker. Saving there again without typing must reproduce the first file and leave the second file as it was. This checks the opposite direction, which a test that stopped after the second save would miss: a window that remembered the last number it saved would write the first item's values over the second item's file. Finally, the Saved cell is read from both rows by number.

The countdown needs some care because its save fetches the background picture. Both items therefore use the picture on the test's own server, so that saving does not reach for the default address. The test also waits for the first and then the second `pictureCalls` before it moves on, so that no fetch is still running while the windows change. The other two kinds do not go through that wait.

I leave generated code out of this test. An emitter reads the settings of its row's number from the settings folder, so once each file is right under its own number, the remaining question belongs to the emitters and not to the windows. The numbered forms of `stored` and `cell` would serve such a test later without further work on the fixture.

@@ -4,7 +4,8 @@
 // works it: what a never-saved item shows, the choosers and their hidden
 // value fields, the save into the item's own file (exactly its keys, in
 // order), reopening (everything saved comes back, not the form's texts) and
-// the code generated from the file.
+// the code generated from the file. Two items of one kind are worked in turn
+// as well: each keeps a file of its own.
 
 #include "components/kinds.h"
 #include "components/platform_hosts.h"
@@ -41,21 +42,17 @@
 using Entries = QList<QPair<QString, QString>>;  // a settings file's keys and values, in file order
 
 // A host with one item of `kind` (a text when it is "文字") at canvas 30, 40,
-// after `before` pictures, and its window open.
+// after `before` pictures, and its window open. openAnother adds further items
+// of the kind, and openNumber goes back to one of them.
 struct Opened {
     // The `before` pictures go at x 500, one every 130 pixels down (10, 140 and 270 for three),
     // clear of the item at 30, 40; with three of them the neverSaved row expects the text's
     // ordinal label to read 4.
     explicit Opened(const QString& kind, int before = 0) : kind(kind) {
         for (int i = 0; i < before; ++i) host.addComponent(u"图片"_s, 500, 10 + 130 * i, 120, 120);
-        // A text takes its kind info from textKind() and is made with addText; any other kind must
-        // be one that findKind finds, since its result is dereferenced as it stands.
-        const KindInfo& info = kind == kText ? textKind() : *findKind(kind);
-        // The item is created at the kind's newSize, so the window opens on an item of that size.
-        item = kind == kText ? host.addText(30, 40, info.newSize.width(), info.newSize.height())
-                             : host.addComponent(kind, 30, 40, info.newSize.width(), info.newSize.height());
-        // The settings prefix and host.number together name the item's file, as path() shows.
-        prefix = info.settingsPrefix;
+        addItem(30, 40);
+        // The settings prefix and the item's number together name its file, as path() shows.
+        prefix = info().settingsPrefix;
         // The window is opened last, once the item it is about to show exists.
         windows.open(kind);
     }
@@ -67,6 +64,27 @@
         // the calling test goes on after recording the failure.
         for (const auto& [control, value] : steps) QVERIFY2(act(w(), control, value), qPrintable(control));
     }
+    // A text takes its kind info from textKind(); any other kind must be one that findKind finds,
+    // since its result is dereferenced as it stands.
+    const KindInfo& info() const { return kind == kText ? textKind() : *findKind(kind); }
+    // Makes an item of the kind at canvas x, y, at the kind's newSize; the host selects it.
+    void addItem(int x, int y) {
+        const QSize size = info().newSize;
+        item = kind == kText ? host.addText(x, y, size.width(), size.height())
+                             : host.addComponent(kind, x, y, size.width(), size.height());
+    }
+    // Adds one more item of the kind and opens a new window on it.
+    void openAnother(int x, int y) {
+        addItem(x, y);
+        reopen();
+    }
+    // Selects the item numbered `number` again and opens a new window on it.
+    void openNumber(int number) {
+        // The host's lists start at text number 1 and at component number 2.
+        item = kind == kText ? host.texts.at(number - 1) : host.items.at(number - 2);
+        host.select(item, number);
+        reopen();
+    }
     void reopen() {
         // Statuses are cleared between closing and opening, so a later check sees only what the
         // new window reported, such as the empty list expected after a saved item is reopened.
@@ -79,15 +97,19 @@
         // layer, so cell() reads the row from the matching table.
         return kind == kText ? static_cast<const Layer&>(host.backgroundLayer) : host.componentLayer;
     }
-    // Reads column `column` of the row numbered host.number.
-    QString cell(int column) const { return layer().getCell(host.number, column); }
+    // cell(), path() and stored() are about the selected item, or about the item of the kind
+    // numbered `number` when one is given.
+    QString cell(int column) const { return cell(host.number, column); }
+    QString cell(int number, int column) const { return layer().getCell(number, column); }
     // The file the window saves into and the test reads back in stored().
-    QString path() const { return host.folder.filePath(prefix, host.number); }
+    QString path() const { return path(host.number); }
+    QString path(int number) const { return host.folder.filePath(prefix, number); }
 
     // The file as it stands: its keys and values in the order of its lines.
-    Entries stored() const {
+    Entries stored() const { return stored(host.number); }
+    Entries stored(int number) const {
         // A missing file gives an empty list rather than a failure.
-        QFile file(path());
+        QFile file(path(number));
         if (!file.open(QIODevice::ReadOnly)) return {};
         // The file is read as GB18030 and split on CRLF; section lines starting with '[' are
         // skipped.
@@ -108,7 +130,7 @@
     // Kind name as the tests pass it; kText selects the text paths throughout.
     QString kind;
     TestHost host;
-    // Points at the label the host made for this item; the test reads its text, font, palette and
+    // Points at the label of the item last made or picked; the test reads its text, font, palette and
     // geometry directly.
     QLabel* item = nullptr;
     QString prefix;
@@ -127,6 +149,20 @@
         QVERIFY2(now == value,
                  qPrintable(u"%1 shows \"%2\", not \"%3\""_s.arg(control, now, value)));
     }
+}
+
+// The fields that save into `keys`, each with its value. Only for keys whose field is named
+// "编辑框_" and the key; the countdown's 字色, kept in 编辑框_文字色, is not one of them.
+Steps fieldsOf(const Entries& keys) {
+    Steps steps;
+    for (const auto& [key, value] : keys) steps.append({u"编辑框_"_s + key, value});
+    return steps;
+}
+
+// Checks that a settings file's entries include each of `keys` with its value.
+void expectStored(const Entries& file, const Entries& keys) {
+    for (const auto& entry : keys)
+        QVERIFY2(file.contains(entry), qPrintable(u"no %1=%2 in the file"_s.arg(entry.first, entry.second)));
 }
 
 // Picks `colour` in the colour dialog of the picker `picker`.
@@ -558,6 +594,76 @@
         QVERIFY(code.contains(u"width:60px;height:26px;border:none;float:right;background:#FF0000;cursor:pointer;color:#abc;"_s));
     }
 
+    // ---- two items of one kind ----
+
+    void itemsOfOneKindKeepTheirOwnFiles_data() {
+        // Each row gives a kind, the keys typed and saved for its first and for its second item,
+        // and what the second shows before it is saved.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Entries>("first");
+        QTest::addColumn<Entries>("second");
+        QTest::addColumn<Entries>("fresh");
+        // 300, 240 is the second item's own place; the first stands at 30, 40.
+        QTest::newRow("text")
+            << kText << Entries{{u"内容"_s, u"春季上新"_s}, {u"字距"_s, u"20"_s}, {u"背色"_s, u"#0000FF"_s}}
+            << Entries{{u"内容"_s, u"夏季清仓"_s}, {u"字距"_s, u"24"_s}, {u"背色"_s, u"#FF0000"_s}}
+            << Entries{{u"内容"_s, {}}, {u"字距"_s, {}}, {u"背色"_s, {}}, {u"距左"_s, u"300"_s}, {u"距顶"_s, u"240"_s}};
+        // Both countdowns take the local picture, so that no save fetches the default one.
+        const QString address = server.url(u"/p.png"_s).toString();
+        QTest::newRow("countdown")
+            << kCountdown << Entries{{u"底图"_s, address}, {u"年数"_s, u"2027"_s}, {u"年字"_s, {}}}
+            << Entries{{u"底图"_s, address}, {u"年数"_s, u"2030"_s}, {u"年字"_s, u"年"_s}}
+            << Entries{{u"底图"_s, kDefaultBackground}, {u"年数"_s, u"2015"_s}, {u"年字"_s, u"年"_s},
+                       {u"距左"_s, u"300"_s}, {u"距顶"_s, u"240"_s}};
+        QTest::newRow("search box")
+            << kSearch << Entries{{u"搜框宽"_s, u"150"_s}, {u"预设字"_s, u"连衣裙"_s}, {u"搜框背景色"_s, u"#eee"_s}}
+            << Entries{{u"搜框宽"_s, u"160"_s}, {u"预设字"_s, u"半身裙"_s}, {u"搜框背景色"_s, u"#123"_s}}
+            << Entries{{u"搜框宽"_s, u"180"_s}, {u"预设字"_s, {}}, {u"搜框背景色"_s, u"#fff"_s}};
+    }
+    // Saving one item leaves the other's file alone, in both directions, and a window shows the
+    // values of the item it is opened on.
+    void itemsOfOneKindKeepTheirOwnFiles() {
+        QFETCH(QString, kind);
+        QFETCH(Entries, first);
+        QFETCH(Entries, second);
+        QFETCH(Entries, fresh);
+        Opened o(kind);
+        const int firstNumber = o.host.number;
+        o.run(fieldsOf(first));
+        clickSave(o.w());
+        const Entries firstFile = o.stored();
+        expectStored(firstFile, first);
+        // The countdown's picture is awaited, so that no fetch runs on while the windows change.
+        if (kind == kCountdown) QTRY_COMPARE(o.host.pictureCalls, 1);
+
+        // The second item starts as a never-saved one, with nothing of the first.
+        o.openAnother(300, 240);
+        const int secondNumber = o.host.number;
+        QCOMPARE(secondNumber, firstNumber + 1);
+        expectShown(o.w(), fieldsOf(fresh));
+        QCOMPARE(o.w()->findChild<QLabel*>(kOrdinalLabel)->text(), u"2"_s);
+        QCOMPARE(marker(o.w()), kOrange);
+        QCOMPARE(o.host.statuses, QStringList{kUnsavedText});
+        QVERIFY(!QFile::exists(o.path()));
+        o.run(fieldsOf(second));
+        clickSave(o.w());
+        const Entries secondFile = o.stored();
+        expectStored(secondFile, second);
+        QCOMPARE(o.stored(firstNumber), firstFile);
+        if (kind == kCountdown) QTRY_COMPARE(o.host.pictureCalls, 2);
+
+        // Back on the first: its own values, and saving them again leaves the second's file alone.
+        o.openNumber(firstNumber);
+        expectShown(o.w(), fieldsOf(first));
+        QCOMPARE(o.w()->findChild<QLabel*>(kOrdinalLabel)->text(), u"1"_s);
+        QCOMPARE(marker(o.w()), kGreen);
+        clickSave(o.w());
+        QCOMPARE(o.stored(), firstFile);
+        QCOMPARE(o.stored(secondNumber), secondFile);
+        QCOMPARE(o.cell(firstNumber, col::Saved), u"1"_s);
+        QCOMPARE(o.cell(secondNumber, col::Saved), u"1"_s);
+    }
+
 private:
     // Lives as long as the test object, so the route set in initTestCase serves every test.
     HttpServer server;
